`qlt export` always writes a whole capture, so anyone who wants a few seconds of a long session gets every message in the tables and the MCAP file. Please add `--from` and `--to`, in seconds since the first message, with `--to` itself excluded. A report must keep the orientation it has in a full export, and message times must stay as they are. Say how many messages fell outside the range. Refuse a `--to` that is zero or not later than `--from`, and fail without replacing an older MCAP file when the range leaves nothing to export. Without the options nothing changes.

The export has no notion of time today. The loop in `Export::Run` takes every item that `input.Next` delivers, works out its orientation, counts it and passes it on. `Options` holds the capture, the two outputs and the filter, so a user cannot ask for less than the whole file. For a long session with camera frames that means large outputs, even when only a few seconds are of interest.

Cutting the capture before the export would be the wrong fix. A filter carries state from one report to the next, so a replay that starts in the middle would give different orientations from a full one. The range therefore has to act after the replay, on the items that go to the writers. The replay keeps seeing the whole recording, and the orientation of a report does not depend on the range.

The delicate point is how orientations find their reports. They are matched by order alone: `orientations.at(reports++)` gives the n-th report item the n-th orientation. If the loop skipped an item before that expression, the first report inside the range would receive the orientation of the first report in the file. The output would look plausible and be wrong. So the range test comes after `q` is computed, and a skipped report still uses up its orientation.

Next is the choice of clock. `CaptureItem` has `hostTimeNs`, `logTimeNs` and `publishTimeNs`, and all of them are set for each kind of item. I use `logTimeNs`, because it is the Unix time at which the message was recorded and the time by which an MCAP index sorts. Nobody wants to type Unix nanoseconds, so the options count seconds from the first message of the capture. The first item sets that zero, whatever its kind.

The range is half-open: the time `--from` belongs to it and the time `--to` does not. Two exports that meet at the same second then share no message, and together they lose none. With a closed end, a message exactly on the boundary would appear in both.

Log times are unsigned, and a later item can carry a slightly earlier time than the first one, for instance when different threads supply the messages. A plain unsigned difference would turn that into an enormous number. I convert the difference to `std::int64_t`, so such an item gets a small negative time. The ends are rounded to whole nanoseconds, so that a decimal such as 4.15 does not miss its boundary through floating-point error.

For the defaults I use minus and plus infinity. An option that is not given leaves its value as it is, so a missing `--from` or `--to` sets no limit. A default of 0 for `from` would be subtly different: it would drop an item whose time is earlier than that of the first one, and a plain export would change. With infinite ends every item passes, `skipped` stays 0, and neither the new message nor the new error can occur.

It is tempting to leave the loop at the first item past the end, but I do not. File order need not be time order, so a later item may still lie in the range. The metadata matters as well: `GetMetadata` gives only what has been read so far, and a record may stand near the end of the file. Reading to the end costs some time, but an MCAP export gets the same metadata with a range as without one.

Take a capture with four reports at 0, 0.5, 1.0 and 1.5 seconds and nothing else. Today all four are written and the summary says that 4 messages are exported. With `--from 0.5 --to 1.5` the first report takes orientation 0 and is skipped. The second and third are written with orientations 1 and 2. The fourth lies exactly on the excluded end and is skipped. The summary says 2 messages exported, and a second line says that 2 messages outside the time range are left out.

A range can also miss the capture entirely. With `--from 60` on that same file, a silent success would leave an MCAP file without messages in place of an older one. I throw a `std::runtime_error` before `Close(input)` instead, since `OutputFile` replaces the older file only when it is completed. The error says that the capture ends at 1.500 s, which tells the user what to correct. The folder for the tables may already have been created by then, which I accept.

The condition for that error is `exported == 0 && skipped != 0`. It also covers a range that contains only items of unknown channels, because those are not written either. A file from which nothing was skipped never triggers it, so an export without a range keeps its present outcome. Foreign items outside the range count as skipped and not as foreign, so the warning about unknown channels speaks only of the part that was asked for.

Some mistakes can be refused before any work starts. `line.Number` limits both values to between 0 and `MAX_SECONDS`. The check after parsing requires `--to` to be greater than both 0 and `--from`. Taking the maximum of `from` and 0 is needed because a missing `--from` is minus infinity, which would otherwise let `--to 0` through.

The count of skipped messages goes to standard output, beside the existing summary, because leaving them out is what the user asked for. The warning about unknown channels stays on standard error. The exported messages keep their own times, so a row can still be found in a full export of the same capture. The camera pictures are probably numbered from 1 within the range, since `CaptureTables` only learns of the frames it is given.

A test should pin down the orientation first: export a recording in full and again with a `--from` in its middle, and require the common rows to be identical. A second test should export two ranges that meet and check that every message occurs exactly once across them. Further cases are `--to` equal to `--from`, `--to 0`, and a range past the end that leaves an existing MCAP file untouched. An export without either option should still match today's output byte for byte.

@@ -5,6 +5,8 @@
  * which hands each item and its orientation to whichever writers were asked for. Orientations are
  * matched to report items by their order, so the replay and the CaptureInput must see the same
  * reports in the same order. Items of unknown channels are counted and named on standard error.
+ * With --from or --to, only the items in that time range reach the writers. The replay still runs
+ * over the whole recording, so the orientation of a report does not depend on the range.
  */
 #include "commands/Commands.h"
 
@@ -17,7 +19,11 @@
 #include "source/RecordingInput.h"
 #include "source/Replay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +37,48 @@
     std::string csv;  // a folder; empty: no tables
     std::string mcap; // empty: no file
     std::string filter = "core";
+    // The time range in seconds since the first message. An option that is not given sets no limit.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+constexpr double NS_PER_S = 1e9;
+
+/// The part of a capture that is exported. The start belongs to it and the end does not, so two
+/// ranges that meet share no message. Times count from the first message of the capture.
+class TimeRange
+{
+public:
+    /// Takes both ends in seconds. An infinite end sets no limit.
+    TimeRange(double from, double to)
+        : mFromNs(std::round(from * NS_PER_S))
+        , mToNs(std::round(to * NS_PER_S))
+    {
+    }
+
+    /// True when the item lies in the range. Call it for every item in the order of the file,
+    /// because the first item sets the zero of the times.
+    bool Contains(const qltkit::CaptureItem& item)
+    {
+        if (!mZeroNs)
+        {
+            mZeroNs = item.logTimeNs;
+        }
+        // The difference is signed, because a later item may have an earlier time than the first.
+        const auto sinceFirst = static_cast<std::int64_t>(item.logTimeNs - *mZeroNs);
+        const double timeNs = static_cast<double>(sinceFirst);
+        mLatestNs = std::max(mLatestNs, timeNs);
+        return timeNs >= mFromNs && timeNs < mToNs;
+    }
+
+    /// The latest time of all items so far, in seconds.
+    double LatestS() const { return mLatestNs / NS_PER_S; }
+
+private:
+    const double mFromNs;
+    const double mToNs;
+    std::optional<std::uint64_t> mZeroNs; // the log time of the first item
+    double mLatestNs = 0.0;
 };
 
 /// The files that an export writes.
@@ -53,7 +101,10 @@
         }
     }
 
-    void Run(CaptureInput& input, const std::vector<qlt::Quaternion>& orientations)
+    /// Writes the items in `range`. Throws std::runtime_error when the range leaves nothing to
+    /// export; an older MCAP file then stays as it is.
+    void Run(CaptureInput& input, const std::vector<qlt::Quaternion>& orientations,
+             TimeRange& range)
     {
         std::size_t reports = 0;
         // Next fills `item` in place and returns false once the input has no more items.
@@ -65,8 +116,16 @@
             // identity.
             const qlt::Quaternion q =
                 isReport ? orientations.at(reports++) : qlt::Quaternion::Identity;
-            // Every kind other than Other counts as exported. Each item still goes to both writers
-            // either way.
+            // A report outside the range has used up its orientation above, so the reports after it
+            // still get their own. The loop does not stop behind the range: a later item may have
+            // an earlier time, and metadata may follow.
+            if (!range.Contains(item))
+            {
+                skipped += 1;
+                continue;
+            }
+            // Every kind other than Other counts as exported. Each item in the range still goes to
+            // both writers either way.
             const bool isKnown = item.kind != qltkit::CaptureItem::Kind::Other;
             (isKnown ? exported : foreign) += 1;
             if (mTables)
@@ -78,11 +137,19 @@
                 mJson->Add(item, q);
             }
         }
+        if (exported == 0 && skipped != 0)
+        {
+            // Without Close the MCAP file does not replace an older one.
+            throw std::runtime_error(OutputFile::Format(
+                "nothing to export between --from and --to: the capture ends at %.3f s",
+                range.LatestS()));
+        }
         Close(input);
     }
 
     std::size_t exported = 0;
-    std::size_t foreign = 0; // items of channels that this program does not know
+    std::size_t foreign = 0; // items in the range of channels that this program does not know
+    std::size_t skipped = 0; // items of any channel outside the range
 
 private:
     void Close(const CaptureInput& input)
@@ -122,9 +189,15 @@
     {
         // The inner scope ends the CaptureInput before the summary is printed.
         CaptureInput input(options.capture, recording);
-        files.Run(input, replayed.orientations);
+        TimeRange range(options.from, options.to);
+        files.Run(input, replayed.orientations, range);
     }
     std::printf("%s: %zu messages exported\n", options.capture.c_str(), files.exported);
+    if (files.skipped != 0)
+    {
+        std::printf("%s: %zu messages outside the time range are left out\n",
+                    options.capture.c_str(), files.skipped);
+    }
     if (files.foreign != 0)
     {
         std::fprintf(stderr, "qlt: %s: %zu messages of unknown channels are left out\n",
@@ -146,9 +219,16 @@
     line.File("--mcap", options->mcap,
               "Write an MCAP file of JSON messages, whose head turns in a 3D panel of a viewer");
     line.Filter(options->filter);
+    line.Number("--from", options->from, 0.0, MAX_SECONDS,
+                "Leave out the messages before this time, in seconds since the first message");
+    line.Number("--to", options->to, 0.0, MAX_SECONDS,
+                "Leave out the messages from this time on, in seconds since the first message");
     line.AfterParsing(
         [options]
         {
+            // A missing --from is minus infinity, so 0 is compared as well.
+            Require(options->to > std::max(options->from, 0.0),
+                    "--to must be greater than 0 and greater than --from");
             // At least one of the two outputs must be named; otherwise the command would write
             // nothing.
             Require(!options->csv.empty() || !options->mcap.empty(),
